The settings model tests never start from a remembered list that already holds the same path under two spellings. Cover that for destinations and favourites, so that a regression which leaves repeats behind, loses other folders or removes the wrong favourite is caught.

The check on `loaded.destinations` remembers "/new", which equals none of the "/d/…" entries, so it pins the cut to 12 but not how the cut combines with dropping equal entries. The favourites check has a similar gap: after `remove_favorite(0)` just "/f/two" is left, and code that removed every path equal to the one at that index would give the same result. The header promises more: when a path is remembered, equal entries go before the list keeps its first 12, and a favourite is removed by its index. A list read from a settings file can probably contain such repeats, because nothing in the declared contract of `load` says they are merged.

For destinations I start with "/x/" and "//x", followed by "/d/0" to "/d/10", which makes 13 entries. Remembering "/x" must give "/x" and then the 11 other folders, exactly 12. The two spellings sit at the front on purpose. If just the first one were dropped, "//x" would land at index 1 and the list would end at "/d/9". At the end of the list the leftover would be cut off and the mistake would go unseen. If the cut came before the removal, fewer than 12 entries would remain, and the size check would catch it.

For favourites I start with "/f/one", "/f/two" and "/f/one/". Adding "/f//one" must return false, since an equal entry exists. Removing index 0 must leave "/f/two" and "/f/one/", in that order. Adding "/f/one" afterwards must still return false, because the remaining spelling counts as the same path.

I put these cases in the existing tests for the two operations, because they sharpen rules already checked there and need no new fixture. Assigning the vectors directly keeps the TOML format out of a model test. The expectations follow from the documented behaviour, so the model itself should need no change.

@@ -39,6 +39,17 @@
     ASSERT_EQ(loaded.destinations.size(), 12u);
     EXPECT_EQ(loaded.destinations[0], "/new");
     EXPECT_EQ(loaded.destinations[11], "/d/10");
+
+    // A loaded list may also name one path twice. Both spellings leave before the cut, so the 11
+    // other folders all stay: "/x" and then "/d/0" to "/d/10".
+    Settings repeated;
+    repeated.destinations = {"/x/", "//x"};
+    for (int i = 0; i <= 10; ++i) repeated.destinations.push_back("/d/" + std::to_string(i));
+    repeated.remember_destination("/x");
+    ASSERT_EQ(repeated.destinations.size(), 12u);
+    EXPECT_EQ(repeated.destinations[0], "/x");
+    EXPECT_EQ(repeated.destinations[1], "/d/0");
+    EXPECT_EQ(repeated.destinations[11], "/d/10");
 }
 
 TEST(SettingsModel, PathsAreEqualComponentByComponent) {
@@ -69,6 +80,15 @@
     EXPECT_FALSE(s.remove_favorite(2));
     EXPECT_TRUE(s.remove_favorite(0));
     EXPECT_EQ(s.favorites, (std::vector<fs::path>{"/f/two"}));
+
+    // A loaded list may name one path twice. Adding it once more changes nothing, and removing by
+    // index takes that entry alone, so its other spelling stays and still counts as already there.
+    Settings repeated;
+    repeated.favorites = {"/f/one", "/f/two", "/f/one/"};
+    EXPECT_FALSE(repeated.add_favorite("/f//one"));
+    EXPECT_TRUE(repeated.remove_favorite(0));
+    EXPECT_EQ(repeated.favorites, (std::vector<fs::path>{"/f/two", "/f/one/"}));
+    EXPECT_FALSE(repeated.add_favorite("/f/one"));
 }
 
 TEST(SettingsModel, PruningKeepsOnlyUsableEntriesOfTheRightKind) {
